The traced test path's report of unpaired values names only the first six position values, in tape order. One draw with many matrices can fill that list and hide the others. Unpaired normals, textures, projections, lights and vertices appear only as totals, and unpaired colours are counted but never printed. For each kind of value, colours included, the report should show which draws hold the unpaired values, those with the most first, in a short list that says how much it leaves out. The closing line should include the colour total, and the number labelled "role" should really be the role.

The report in `listUnpaired` exists to answer one question: when an in-between looks wrong, which objects failed to find their counterpart in the frame before? Today it answers that only partly. It walks the values of the newer tape, counts those without a partner in `unpaired[kind]`, and prints a detail line only when the kind is 0 and fewer than six lines have been printed.

The cause of the first weakness is that the budget of six is spent per value and not per draw. Values that share a draw share its key, so an object with many position matrices produces many lines that repeat the same `draw` number. The reader learns about one object six times and about the rest not at all, although the total at the end says that there are more.

The second weakness is the `kind != 0` test. A light or a texture matrix without a partner raises a count in the closing line, but nothing says which draw it belongs to. For colours it is worse. Index 6 of `unpaired` is incremented like the others, yet the closing `log` call passes only indices 0 to 5, so that count is computed and dropped.

There is also a wrong label. The detail line prints `role %u`, but the argument is `v.category`. `TapeValue` has both fields, and they mean different things: the category separates plain, projected-texture and HUD values, while the role of a colour says whether it is TEV, fog or XF. Once colours are listed, the real role is useful, so I print both numbers under their own names.

I therefore group before I print. `groupUnpaired` makes one pass over the values and keeps, for each kind, its total and one entry per draw key with the number of values and the index of the first. The partner test keeps its meaning: a value is paired only if its index lies inside `partner` and the entry there is not negative. The old separate check for an empty `partner` is covered by the bound.

Take a newer tape whose first ten unpaired values are positions under key A, followed by two positions under key B and one light under key C. The present lines print six position lines, all with key A, then the totals 12 for positions and 1 for lights. B and C are never named. The new lines print `pos x10` for A, `pos x2` for B and `light x1` for C, then the same two totals.

A second example is a tape whose only unpaired values are three colours of one draw. The present lines print no detail line, and every unpaired total in the closing line is 0, so the frame looks fully paired. The new lines print one `color x3` line with the key of that draw, and the closing line contains `color 3`.

Simply raising the limit of six would be a smaller change, but a large skinned object would still crowd out the others, and the log would grow with the tape. Dropping the `kind != 0` test alone would let the kinds compete for the same six lines. Grouping by key with a separate limit for each kind solves both problems and keeps the output bounded at six lines per kind plus one for the remainder.

I sort each kind's entries by the number of values, largest first, because the biggest group is usually the one worth looking at. The sort is stable, so groups of equal size stay in the order in which their first values occur in the tape, and two runs over the same tape give the same text. The lookup from key to entry is an `unordered_map`, because at a camera cut probably most values are unpaired, and a linear search per value would become quadratic.

The detail line already says how many draws with the same key the older tape has. I keep that number and put beside it the number in the newer tape. A key with 0 draws before suggests a new object or an unstable key, while 3 now against 2 before suggests one more instance of a known object. Without an older tape the earlier number stays 0, as it is today.

The translation needs care once other kinds are listed. `words` is a count of data words for matrices, but for vertex records it is the vertex count, so `words >= 12` alone would read floats from the middle of a vertex list. I print `t` only for a position with at least 12 words. A position with fewer words prints zeros today, which look like a real place at the origin. In the new line the translation is simply absent.

Two more cases follow the present behaviour. A value whose `draw` is outside `drawKeys` gets key 0 and so joins the group of key 0. A kind above `kColor` is still folded into index 6, so nothing can index past the arrays. The remainder line is printed only when values are left over. Every group holds at least one value, so that happens exactly when a kind has more than six keys.

The condition for the report stays as it is: trace on, first attempt, `alpha` below 1 and a name that ends in `_s1`. Pairing belongs to the two tapes and not to the step, so repeating the report for later steps would print the same groups again. I state that in a comment beside `check`, because the condition does not explain itself. Replay, dumps and the order of the jobs do not depend on the report. Only the log text changes, so a script that parses these lines would have to follow the new format.

A test can turn on `trace` in `presenterSwitches()`, push a job named with the `_s1` suffix and an `alpha` of 0.5, and capture standard output, which is where `log` writes. It should pin down that ten positions of one draw take one line and leave room for a second draw, that a colour without a partner is listed and totalled, that a vertex record with 12 or more vertices prints no translation, and that a seventh key in one kind gives the remainder line with the right count.

@@ -1,6 +1,7 @@
 // The presenter's test path: while the game thread waits after each frame, named replays of that
 // frame (as captured, and N in-betweens of the two frames before it) are shown until their dumps
-// are written, optionally with a guest range poisoned during one of them.
+// are written, optionally with a guest range poisoned during one of them. With the trace switch on,
+// a first step short of the newer frame also reports that frame's unpaired values by kind and draw.
 #include "recomp/interp/capture.h"
 #include "recomp/interp/capture_switches.h"
 #include "recomp/interp/present.h"
@@ -9,12 +10,33 @@
 #include "recomp/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace recomp::interp {
 
 namespace {
+
+// The kinds of values the unpaired report tells apart, and how many draw keys it lists for each.
+constexpr size_t kReportKinds = kColor + 1;
+constexpr size_t kListedDraws = 6;
+constexpr std::array<const char*, kReportKinds> kKindNames = {"pos", "nrm", "tex", "proj", "light", "verts", "color"};
+
+// The unpaired values of one kind under one draw key.
+struct UnpairedDraw {
+    u64 key = 0;
+    u32 values = 0;
+    u32 first = 0; // index of the first of them in the tape
+};
+
+// All unpaired values of one kind.
+struct UnpairedKind {
+    u32 values = 0;
+    std::vector<UnpairedDraw> draws; // most values first
+};
 
 struct TestState {
     std::deque<TapeRef> history;
@@ -43,31 +65,66 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The unpaired values of the newer tape, by kind, with the first positions listed.
+u32 drawsWithKey(const Tape& t, u64 key) {
+    return static_cast<u32>(std::count(t.drawKeys.begin(), t.drawKeys.end(), key));
+}
+
+// The values of b without a partner, by kind and draw key (0 for a value without a draw). Draw keys
+// with equally many values stay in tape order.
+std::array<UnpairedKind, kReportKinds> groupUnpaired(const Tape& b) {
+    std::array<UnpairedKind, kReportKinds> groups;
+    std::array<std::unordered_map<u64, size_t>, kReportKinds> places;
+    for (size_t i = 0; i < b.values.size(); i++) {
+        if (i < b.partner.size() && b.partner[i] >= 0) continue;
+        const TapeValue& v = b.values[i];
+        const u32 kind = std::min<u32>(v.kind, kColor);
+        const u64 key = v.draw < b.drawKeys.size() ? b.drawKeys[v.draw] : 0;
+        UnpairedKind& group = groups[kind];
+        const auto [place, added] = places[kind].try_emplace(key, group.draws.size());
+        if (added) group.draws.push_back({key, 0, static_cast<u32>(i)});
+        group.draws[place->second].values++;
+        group.values++;
+    }
+    for (UnpairedKind& group : groups)
+        std::stable_sort(group.draws.begin(), group.draws.end(),
+                         [](const UnpairedDraw& x, const UnpairedDraw& y) { return x.values > y.values; });
+    return groups;
+}
+
+void logUnpairedDraw(const TestJob& j, u32 kind, const UnpairedDraw& d) {
+    const Tape& b = *j.newer;
+    const TapeValue& v = b.values[d.first];
+    // Only a position matrix has a translation; a vertex record's word count is its vertex count.
+    char translation[160] = "";
+    if (kind == kPos && v.words >= 12)
+        std::snprintf(translation, sizeof(translation), " t %.0f %.0f %.0f", tapeFloat(b.bytes, v.offset, 3),
+                      tapeFloat(b.bytes, v.offset, 7), tapeFloat(b.bytes, v.offset, 11));
+    log("[interp]   unpaired %s x%u draw %016llX (%u such draws, %u before) first src %08X slot %u role %u category %u%s",
+        kKindNames[kind], d.values, static_cast<unsigned long long>(d.key), drawsWithKey(b, d.key),
+        j.older ? drawsWithKey(*j.older, d.key) : 0u, v.src, v.slot, v.role, v.category, translation);
+}
+
+// The unpaired values of the newer tape: for each kind the draw keys that hold the most of them,
+// then the totals.
 void listUnpaired(const TestJob& j, const ReplayCounters& rc) {
-    u32 unpaired[7] = {};
-    u32 listed = 0;
     const Tape& b = *j.newer;
-    for (size_t i = 0; i < b.values.size(); i++) {
-        if (!b.partner.empty() && i < b.partner.size() && b.partner[i] >= 0) continue;
-        const TapeValue& v = b.values[i];
-        const u32 kind = std::min<u32>(v.kind, 6);
-        unpaired[kind]++;
-        if (kind != 0 || listed >= 6) continue;
-        listed++;
-        auto word = [&](u32 k) { return v.words >= 12 ? tapeFloat(b.bytes, v.offset, k) : 0.0f; };
-        const u64 key = v.draw < b.drawKeys.size() ? b.drawKeys[v.draw] : 0;
-        u32 before = 0;
-        if (j.older)
-            for (u64 k : j.older->drawKeys) before += k == key;
-        log("[interp]   unpaired pos src %08X slot %u role %u draw %016llX (%u such draws before) t %.0f %.0f %.0f", v.src,
-            v.slot, v.category, static_cast<unsigned long long>(key), before, word(3), word(7), word(11));
+    const std::array<UnpairedKind, kReportKinds> unpaired = groupUnpaired(b);
+    for (u32 kind = 0; kind < kReportKinds; kind++) {
+        const std::vector<UnpairedDraw>& draws = unpaired[kind].draws;
+        const size_t listed = std::min(draws.size(), kListedDraws);
+        u32 left = unpaired[kind].values;
+        for (size_t i = 0; i < listed; i++) {
+            logUnpairedDraw(j, kind, draws[i]);
+            left -= draws[i].values;
+        }
+        if (left != 0)
+            log("[interp]   unpaired %s x%u more under %zu other draw keys", kKindNames[kind], left, draws.size() - listed);
     }
     log("[interp] %s: snapped pos %u nrm %u tex %u proj %u light %u verts %u; unpaired pos %u nrm %u tex %u proj %u "
-        "light %u verts %u crosscam %u%s",
+        "light %u verts %u color %u crosscam %u%s",
         j.name.c_str(), rc.stats.snappedKind[0], rc.stats.snappedKind[1], rc.stats.snappedKind[2], rc.stats.snappedKind[3], rc.stats.snappedKind[4],
-        rc.stats.snappedKind[5], unpaired[0], unpaired[1], unpaired[2], unpaired[3], unpaired[4], unpaired[5], rc.crossCamera,
-        b.cut ? " CUT" : "");
+        rc.stats.snappedKind[5], unpaired[0].values, unpaired[1].values, unpaired[2].values, unpaired[3].values,
+        unpaired[4].values, unpaired[5].values, unpaired[6].values, rc.crossCamera, b.cut ? " CUT" : "");
 }
 
 // Replays job j; with a poison request for it, the range is filled with 0xA5 only while the game
@@ -162,6 +219,8 @@
 
     TestJob& j = st.jobs.front();
     if (j.handle == 0 && sv.claimDump) j.handle = sv.claimDump(j.name);
+    // Which values are unpaired depends on the two tapes, not on the step: one report for the pair,
+    // at the first attempt of its first step.
     const bool check = sw.trace && j.attempts == 0 && j.alpha < 1.0f && j.name.size() >= 4 && endsWith(j.name, "_s1");
     if (sv.armSelfCheck) sv.armSelfCheck(check);
     if (sv.resetSnapCounters) sv.resetSnapCounters();
